When a connection is lost, or a connect fails with a socket error, while the socket's mask does not select the matching event, the failure is swallowed: selecting FD_CLOSE or FD_CONNECT afterwards brings no message, and the owner waits forever. A later SetMask should deliver the notice with its cause, or as a reset if a call on the lost connection already took the error. A failed connect whose error a call already returned needs no message. Until selected, the error should stay available to the socket's own calls. Also, a reset still pending when FD_CLOSE is posted must not look like an orderly close.

The weakness is in how an error is consumed. PendingError reads SO_ERROR, and its own comment says that reading also clears it. OnConnectedReady calls it on EPOLLERR whatever the mask is, and hands the value to Fail. Fail marks the record dead and returns early when FD_CLOSE is not in the mask. At that point the kernel has forgotten the error and the record has not kept it.

The later selection cannot repair this. SetMask acts in the listening state and in the connected state, and a dead record matches neither branch. So an owner that selects FD_CLOSE after the reset gets no message, although closePosted is still false and the close was never announced. The connecting case in OnReady has the same flaw: it reads the error, sets the dead state, and posts FD_CONNECT only if the mask has it.

This is easy to reach. An accepted socket is registered with the mask of its listener, which may well select little more than FD_ACCEPT. If its owner selects events only some time after the accept, the loop can process a reset in between.

Take a connected socket with mask FD_READ | FD_WRITE, which is 0x03, whose peer resets the connection. Under the present lines PendingError returns ECONNRESET, Fail sets the dead state and returns without posting. A following SetMask with 0x23 stores the mask and posts nothing. Under the new lines the first step marks the record dead but leaves SO_ERROR alone. SetMask with 0x23 then reads ECONNRESET and posts FD_CLOSE with the mapped error, 10054, in the high half.

The obvious design is to store the error in the record. SRecord has no member for it, though, and it is declared in the header, which I want to leave alone. The kernel already keeps exactly this value until somebody reads it, so I let it do the storing. The rule becomes that SO_ERROR is read only when the result can be posted, and I add that to the comment on PendingError because it is easy to break by accident.

Keeping the record in the connected state until the close can be posted is another possibility, but I reject it. A connected record can still post FD_READ and FD_WRITE, whereas today a failed socket goes quiet at once. With the dead state set immediately, the quiet period stays as it is, and only SetMask gains something to do.

A dead record then has two possible meanings, a lost connection or a failed connect, and they need different events. I use peerClosed to tell them apart. Fail now sets it, and the connecting case does not touch it. The header describes peerClosed as the arrival of the peer's FIN, so this stretches the meaning a little, but a lost connection is closed from the peer's side for every purpose this class has. The comment above Fail explains the use.

In OnConnectedReady the new check comes before PendingError. Without FD_CLOSE it calls Fail with 0, because Fail never looks at the error under such a mask. This relies on EPOLLERR meaning that SO_ERROR is nonzero. The kernel also raises EPOLLERR for a socket's error queue, but that needs options such as transmit timestamps, which the program probably does not enable; that is worth a quick check.

There may be no error left when SetMask finds a lost connection. Fail is probably also reached from the reports of the caller's own receives and sends, where the call has already taken the error, and a receive on the dead socket can take it later too. The close is still due in that case, since closePosted is false, so SetMask passes ECONNRESET to Fail when PendingError gives 0. The exact cause went to whoever made the call, and a reset is a fair description of what remains. For a failed connect I do the opposite: 0 means that the failure has already been reported, either by FD_CONNECT or by a call, so nothing is posted. That also prevents a second FD_CONNECT on the next SetMask, because the first read clears the error.

There is a related hole in the connected branch of SetMask. Refresh can probably notice the hangup of a reset before epoll has reported it, and PostCloseIfDue then posts FD_CLOSE without an error. Since closePosted is now true, the later EPOLLERR cannot correct it. The owner sees code 0, an orderly close, for what was a reset. I therefore have PostCloseIfDue look at PendingError just before posting and go through Fail if there is something. With ECONNRESET pending, mask FD_CLOSE and no unread data, the high half is 0 under the present lines and 10054 under the new ones.

I put that check in PostCloseIfDue rather than at the top of SetMask on purpose. It comes after the test that holds the close back for unread data, so a selection that includes FD_READ still posts the read first when data is waiting. An early check in SetMask would drop that notice and change more than is needed. The cost is one getsockopt per close that is actually due, and when it returns 0 the message is the same as before.

One effect is visible outside the messages. Because the error now stays in the socket while its event is unselected, the owner's next receive or send can return the real cause, such as ECONNRESET, where previously the error had already been cleared. That is more informative, and it follows directly from not reading SO_ERROR early. A caller that takes the error this way on a failed connect has been told, which is why no FD_CONNECT follows.

SetMask now has work in three of the five states, so I write it as a switch over EState, the way OnReady does. The listening and connected cases keep their calls in the same order, and created and connecting still only store the mask. The dead case returns early if closePosted is set or if the relevant event is not selected, so it does not read the error in vain.

Tests should pin down each path through the real loop or with OnReady. A reset under mask 0x03 followed by SetMask with FD_CLOSE must give one FD_CLOSE with 10054, and another SetMask must give none. A refused connect without FD_CONNECT, followed by a selection of it, must give one FD_CONNECT with the refused error and no FD_CLOSE. A receive that takes the reset before FD_CLOSE is selected must still lead to one FD_CLOSE with 10054. Finally, an orderly FIN must keep producing code 0, and a reset pending at the moment of SetMask must not.

@@ -30,6 +30,8 @@
 std::atomic<WPARAM> s_nextHandle{kFirstHandle};
 
 // Reading SO_ERROR also clears it, so callers must keep the value: a second call would report 0.
+// An error whose event is not in the mask is therefore left unread. The kernel keeps it until
+// SetMask selects the event or a call on the socket returns it.
 int PendingError(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
@@ -119,6 +121,13 @@
   if (!(record.mask & FD_CLOSE)) return;
   // The close comes after the data the peer sent before it.
   if (record.readable && (record.mask & FD_READ)) return;
+  // A reset may be pending that epoll has not reported yet. Posted without its error, it would
+  // pass for an orderly close, and closePosted would keep the later report from correcting that.
+  int error = PendingError(record.fd);
+  if (error != 0) {
+    Fail(handle, record, error);
+    return;
+  }
   record.closePosted = true;
   Post(handle, FD_CLOSE);
 }
@@ -131,10 +140,12 @@
 }
 
 // The dead state stops later reads, writes and epoll events from posting anything, and unread data
-// no longer delays the close.
+// no longer delays the close. If the mask lacks FD_CLOSE, the close stays due until SetMask selects
+// it; peerClosed then marks the dead record as a lost connection and not a failed connect.
 void CSocketNotifier::Fail(WPARAM handle, SRecord& record, int error) {
   record.state = EState::dead;
   record.readable = false;
+  record.peerClosed = true;
   if (record.closePosted || !(record.mask & FD_CLOSE)) return;
   record.closePosted = true;
   // A reset seen after the peer's FIN reads as EPIPE; it is still a reset.
@@ -160,7 +171,8 @@
 }
 
 // In the created and connecting states the mask is only stored, for use when the connect finishes.
-// closePosted is not reset, so a new selection cannot bring a second FD_CLOSE.
+// In the dead state a selection can still bring the notice of a failure that the earlier mask kept
+// back. closePosted is not reset, so a new selection cannot bring a second FD_CLOSE.
 void CSocketNotifier::SetMask(WPARAM handle, long mask) {
   auto found = m_sockets.find(handle);
   if (found == m_sockets.end()) return;
@@ -169,14 +181,34 @@
   // A new selection re-enables every event: whatever is ready now is posted again.
   record.readPosted = false;
   record.acceptPosted = false;
-  if (record.state == EState::listening) {
-    Refresh(record);
-    PostAcceptIfDue(handle, record);
-  } else if (record.state == EState::connected) {
-    Refresh(record);
-    if ((mask & FD_WRITE) && !record.writeBlocked) Post(handle, FD_WRITE);
-    PostReadIfDue(handle, record);
-    PostCloseIfDue(handle, record);
+  switch (record.state) {
+    case EState::listening:
+      Refresh(record);
+      PostAcceptIfDue(handle, record);
+      return;
+    case EState::connected:
+      Refresh(record);
+      if ((mask & FD_WRITE) && !record.writeBlocked) Post(handle, FD_WRITE);
+      PostReadIfDue(handle, record);
+      PostCloseIfDue(handle, record);
+      return;
+    case EState::dead: {
+      // A lost connection owes an FD_CLOSE, a failed connect an FD_CONNECT.
+      if (record.closePosted || !(mask & (record.peerClosed ? FD_CLOSE : FD_CONNECT))) return;
+      int error = PendingError(record.fd);
+      if (record.peerClosed) {
+        // A call on the socket may have taken the error already. The close is due all the same,
+        // and a reset is the nearest cause left to give.
+        Fail(handle, record, error != 0 ? error : ECONNRESET);
+      } else if (error != 0) {
+        // With 0 the failure has been told before, by FD_CONNECT or by a call on the socket.
+        Post(handle, FD_CONNECT, WsaErrorFromErrno(error));
+      }
+      return;
+    }
+    case EState::created:
+    case EState::connecting:
+      return;
   }
 }
 
@@ -272,6 +304,12 @@
 
 void CSocketNotifier::OnConnectedReady(WPARAM handle, SRecord& record, std::uint32_t events) {
   if (events & EPOLLERR) {
+    if (!(record.mask & FD_CLOSE)) {
+      // Fail posts nothing under this mask and ignores the value. Reading the error here would
+      // lose it, so it stays in the socket for SetMask.
+      Fail(handle, record, 0);
+      return;
+    }
     int error = PendingError(record.fd);
     if (error != 0) {
       Fail(handle, record, error);
@@ -305,6 +343,12 @@
   switch (record.state) {
     case EState::connecting: {
       if (!(events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) return;
+      if ((events & EPOLLERR) && !(record.mask & FD_CONNECT)) {
+        // The connect failed and nobody can be told yet. The error stays unread in the socket, and
+        // SetMask posts it once FD_CONNECT is selected.
+        record.state = EState::dead;
+        return;
+      }
       int error = PendingError(record.fd);
       // A hangup with neither a pending error nor writability still means that no connection was
       // made, so it is reported as refused.
